The stand-in notification service can only press the first action of a notice or report it as dismissed. A test can therefore not exercise the second button of a notice, nor the path where a notice expires. Let the answer argument optionally say more: `invoke:<key>` presses the action with that key, and `close:<reason>` reports closing with that reason number, 1 to 4. If a notice does not offer the key, no signal follows. An empty key or an unusable reason is refused at start with the usage text. Plain `invoke`, `close` and `none` keep their meaning.

The answer given on the command line is kept as a plain string and compared with two whole words after each `Notify` reply. `invoke` sends `ActionInvoked` with `actions.first()`, and `close` sends `NotificationClosed` with the fixed number 2. Both happen only if the notice has actions. So a test can reach exactly two reactions of the program under test, and the second or third action of a notice is out of reach.

That is a real gap for a test helper. A notice with two buttons needs two code paths checked, and a program may well treat a notice that expired differently from one that the user dismissed. In the notification protocol the reason numbers are 1 for expired, 2 for dismissed, 3 for closed by a call and 4 for undefined. Today only 2 can be produced.

Take a notice whose `actions` are `open`, `Open`, `later`, `Later`, and start the service with `invoke:later`. Under the present lines the string equals neither `invoke` nor `close`, so the caller gets id 1 for the first notice and then no signal at all. With the new lines it gets the same id, followed by `ActionInvoked` with 1 and `later`. Likewise `close:1` is silent today, and will send `NotificationClosed` with id 1 and reason 1 for that notice.

I extend the existing argument with a suffix instead of adding a fourth command-line argument. The check in `main` demands `argc` to be 3, and the extra value only makes sense together with the word in front of it. A suffix keeps the two together, and a test that starts the service with one of the three documented words needs no change. A separate optional argument would also raise the question of what it means next to `none`.

I parse the argument once in `main` into a small `Answer` struct with a kind, an action key and a close reason. Splitting the string inside `handleMessage` would be shorter, but then a bad suffix would only show up when a notice arrives, and there is no good way to report it at that point. The defaults of the struct carry today's behaviour: an empty `actionKey` means the first action, and `closeReason` starts at 2. Plain `invoke` and `close` therefore only set the kind.

The lookup of the key has to respect the layout of `actions`, which alternates keys and labels. A simple `contains` on the list would also match labels, so `invoke:Later` would send a key that the notice never offered. `offersAction` therefore steps through the list two entries at a time, starting at 0. For plain `invoke` the key is `actions.first()`, which the lookup finds at index 0 straight away, so that case always sends its signal as before.

If the requested key is missing from a notice, I send nothing. A real service cannot report a button that does not exist, and falling back to the first action would hide a mistake: the test would see a reaction and could pass for the wrong reason. One service process may also answer several notices with different actions, so a missing key is no reason to stop the process. A test that expects a reaction will then probably run into its own waiting limit.

A malformed suffix is different, because it is wrong for every notice. `invoke:` with nothing behind it, `close:soon`, `close:0` and `close:5` make `parseAnswer` return false, and `main` then prints the usage line and returns 2, just as it does for a wrong argument count. I keep the check narrow on purpose. Any other word, for example a misspelt `invok`, is still accepted and behaves like `none`, as it does now. Rejecting such words would be a separate decision, since some script might lean on it.

Two texts have to follow the behaviour. The comment at the top describes what each answer does, so it gains the two longer forms and the meaning of the reason numbers. The German usage line gets the optional parts in brackets. I return a bool from `parseAnswer` and fill a reference, so the file needs no further include and no newer language feature than it already uses.

A test should pin down four things. With two actions, `invoke:later` yields `ActionInvoked` with `later` and not `open`. A key that matches only a label yields no signal. `close:1` yields reason 1, while plain `close` still yields 2. Finally, `close:0` and `invoke:` end the process with code 2 before `bereit` is printed, so a test waiting for that word does not go on with a service that ignores its wish. The id in each signal should equal the id in the `Notify` reply, since both come from the same `id` variable.

@@ -8,9 +8,11 @@
 // Each call appends one line to the log file: summary, body, the action keys
 // and labels (joined by ","), and the urgency hint, separated by tabs. After
 // replying it answers a notice that has actions as <answer> says: "invoke"
-// emits ActionInvoked with the first action, "close" emits
-// NotificationClosed (dismissed), "none" nothing. Prints "bereit" on
-// standard output once the name is owned.
+// emits ActionInvoked with the first action, "invoke:<key>" with the action
+// of that key (nothing if the notice does not offer it), "close" emits
+// NotificationClosed (dismissed), "close:<reason>" the same with that reason
+// (1 expired, 2 dismissed, 3 closed by a call, 4 undefined), "none" nothing.
+// Prints "bereit" on standard output once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -26,9 +28,48 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
+struct Answer {
+    enum class Kind { None, Invoke, Close };
+    Kind kind = Kind::None;
+    QString actionKey;    // empty: the first action of the notice
+    uint closeReason = 2; // dismissed
+};
+
+// False if the part after "invoke:" or "close:" is unusable.
+bool parseAnswer(const QString& text, Answer& answer)
+{
+    const QLatin1String invokePrefix("invoke:");
+    const QLatin1String closePrefix("close:");
+    if (text == QLatin1String("invoke")) {
+        answer.kind = Answer::Kind::Invoke;
+    } else if (text == QLatin1String("close")) {
+        answer.kind = Answer::Kind::Close;
+    } else if (text.startsWith(invokePrefix)) {
+        answer.kind = Answer::Kind::Invoke;
+        answer.actionKey = text.mid(invokePrefix.size());
+        return !answer.actionKey.isEmpty();
+    } else if (text.startsWith(closePrefix)) {
+        bool ok = false;
+        answer.kind = Answer::Kind::Close;
+        answer.closeReason = text.mid(closePrefix.size()).toUInt(&ok);
+        return ok && answer.closeReason >= 1 && answer.closeReason <= 4;
+    }
+    return true;
+}
+
+// The list alternates keys and labels; only the keys count.
+bool offersAction(const QStringList& actions, const QString& key)
+{
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+        if (actions.at(i) == key)
+            return true;
+    }
+    return false;
+}
+
 class StandIn final : public QDBusVirtualObject {
 public:
-    StandIn(QString logFile, QString answer) : m_logFile(std::move(logFile)), m_answer(std::move(answer)) {}
+    StandIn(QString logFile, Answer answer) : m_logFile(std::move(logFile)), m_answer(std::move(answer)) {}
 
     QString introspect(const QString& /*path*/) const override { return QString(); }
 
@@ -55,13 +96,16 @@
         }
         const uint id = ++m_lastId;
         connection.send(message.createReply(QVariant::fromValue(id)));
-        if (!actions.isEmpty() && m_answer == QLatin1String("invoke")) {
-            QDBusMessage signal = QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"))
-                                  << id << actions.first();
-            connection.send(signal);
-        } else if (!actions.isEmpty() && m_answer == QLatin1String("close")) {
+        if (!actions.isEmpty() && m_answer.kind == Answer::Kind::Invoke) {
+            const QString key = m_answer.actionKey.isEmpty() ? actions.first() : m_answer.actionKey;
+            if (offersAction(actions, key)) {
+                QDBusMessage signal = QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"))
+                                      << id << key;
+                connection.send(signal);
+            }
+        } else if (!actions.isEmpty() && m_answer.kind == Answer::Kind::Close) {
             QDBusMessage signal = QDBusMessage::createSignal(Path, Service, QStringLiteral("NotificationClosed"))
-                                  << id << 2U;
+                                  << id << m_answer.closeReason;
             connection.send(signal);
         }
         return true;
@@ -69,7 +113,7 @@
 
 private:
     QString m_logFile;
-    QString m_answer;
+    Answer m_answer;
     uint m_lastId = 0;
 };
 
@@ -78,12 +122,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("Aufruf: notification_stand_in <Protokolldatei> invoke|close|none\n", stderr);
+    Answer answer;
+    if (argc != 3 || !parseAnswer(QString::fromLocal8Bit(argv[2]), answer)) {
+        std::fputs("Aufruf: notification_stand_in <Protokolldatei> invoke[:<Aktion>]|close[:<Grund 1-4>]|none\n",
+                   stderr);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    StandIn standIn(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    StandIn standIn(QString::fromLocal8Bit(argv[1]), answer);
     if (!bus.isConnected() || !bus.registerVirtualObject(Path, &standIn) || !bus.registerService(Service)) {
         std::fputs("notification_stand_in: kein Sitzungsbus oder Name belegt\n", stderr);
         return 1;
